The generated testbench only compiles and reports correctly when the design's names happen to suit it. A port called `reg` or `output` is written out bare although it is a Verilog keyword. A port called `dut` or `mismatches` clashes with the bench's own declarations, as does a top module called `gfverify_tb`. A `%`, backslash or double quote in a port name or vector label corrupts the MATCH and MISMATCH lines. Designs with such names should get a working bench that reports the names as they are. For other names, the generated text should stay exactly as it is today.

The testbench writer takes its names from the design. `main.cpp` passes `nl.model` as the top module and a list of ports, so the names are whatever the netlist contains. The writer therefore has to cope with any legal name, and today it fails in three separate ways. All three come from treating a design name as text that can be pasted anywhere.

The first is in `identifier`. It calls a name plain when the name is non-empty, does not start with a digit or `$`, and holds only letters, digits, `_` and `$`. A keyword passes that test. A one-bit input called `reg` is declared as `  reg  reg;`, which no Verilog parser accepts. The design itself can legally have such a port, because Verilog allows a keyword as an identifier when it is escaped. The function already knows how to escape, so it only lacks the reason to do so here. With a keyword check the same port becomes `  reg  \reg ;`, and the port connection uses the same spelling because it goes through `identifier` too.

The second is a clash of declarations. The bench declares `integer mismatches`, names its instance `dut`, and calls its own module `gfverify_tb`. A four-bit output called `mismatches` gives `wire [3:0] mismatches;` followed by `integer mismatches = 0;`, which declares one name twice in one scope. A port called `dut` collides with the instance in the same way. A top module called `gfverify_tb` would make the bench define a second module of that name and instantiate itself.

Escaping does not help with clashes, because in Verilog `\dut ` and `dut` are the same identifier. One side has to be renamed, and it must be the bench, since the port names are fixed by the design. I take each of the bench's names as a base and append underscores until it is unused. The `mismatches` port then sits beside `integer mismatches_ = 0;`. If the design has both `mismatches` and `mismatches_`, the counter becomes `mismatches__`. The loop always ends, because the set of names is finite and the candidate grows at each step.

The scopes matter for what counts as used. The instance and the counter share the scope of the port declarations, so they are checked against the port names. The bench module shares a scope with the top module, so it is checked against `top`. I deliberately do not check the instance name against `top`: a top module called `dut` instantiated as `dut dut (` is legal, and renaming the instance there would change output that works now. The instance and the counter cannot end up equal to each other, because their bases differ and only underscores are added.

The third is in the `$display` calls, where the port name and the label are pasted raw into a format string. With one check on a port called `a%b`, the format today contains `a%b = %h` and there is one argument. The `%b` consumes that argument, so the value comes out in binary in the middle of the name, and `%h` is left with nothing to print. Doubling the percent sign gives `a%%b = %h`, which prints the name as it is and the value in hex. A backslash or a double quote in a name needs a backslash in front of it, since otherwise it starts an escape sequence or ends the string literal. The same treatment applies to `vec.label`, which appears in both the MATCH and the MISMATCH line.

This has to stay separate from `identifier`. The arguments after the format are Verilog expressions and need the escaped identifier, whereas the text inside the quotes needs the bare name with string escaping. Using `identifier` in both places would print an extra backslash and a trailing space for a port such as `a.b`. The expected values need no treatment, because `main.cpp` builds them with `hexLiteral`, and a literal such as `8'h3c` contains none of the three characters.

A simpler approach would be to escape every identifier and give the bench's own names an unlikely prefix. That would avoid the keyword list, but it would alter the bench for every ordinary design and make it harder to read. It would also only make clashes rarer, not impossible. I prefer an explicit list of the Verilog-2005 reserved words. The file writes plain Verilog, so that is the language whose keywords matter, and escaping a word never changes which identifier it denotes.

The list and the sets of used names need `<set>`. I also include `<cctype>`, because `identifier` calls `std::isdigit` and `std::isalnum` while the source includes only its own header, which brings in `<string>` and `<vector>`. No signature changes, so the call in `main.cpp` compiles as before. The visible effect for a caller is that the bench module is called `gfverify_tb_` when the design already owns `gfverify_tb`, which matters to a script that selects the simulation top by name.

Tests should pin the ordinary case first: ports `a` and `y` under a top called `dut` must give the same text as now, including `integer mismatches = 0;` and the final `%0d mismatches` line. After that, one case each should cover a port called `reg`, ports called `dut` and `mismatches`, a top called `gfverify_tb`, and a port called `a%b`. The counter case should check the declaration, the increment and the final `$display` together, because a rename that misses one of them would still produce plausible text. If a simulator is available, compiling these benches is a stronger check than comparing strings.

@@ -1,20 +1,58 @@
 // Writing the Verilog testbench.
 #include "testbench.h"
+
+#include <cctype>
+#include <set>
 
 namespace gfverify {
 
 namespace {
 
+// The reserved words of Verilog-2005, which can only name a port in escaped form.
+const std::set<std::string> keywords = {
+    "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case", "casex",
+    "casez", "cell", "cmos", "config", "deassign", "default", "defparam", "design", "disable",
+    "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate", "endmodule",
+    "endprimitive", "endspecify", "endtable", "endtask", "event", "for", "force", "forever",
+    "fork", "function", "generate", "genvar", "highz0", "highz1", "if", "ifnone", "incdir",
+    "include", "initial", "inout", "input", "instance", "integer", "join", "large", "liblist",
+    "library", "localparam", "macromodule", "medium", "module", "nand", "negedge", "nmos", "nor",
+    "noshowcancelled", "not", "notif0", "notif1", "or", "output", "parameter", "pmos", "posedge",
+    "primitive", "pull0", "pull1", "pulldown", "pullup", "pulsestyle_ondetect",
+    "pulsestyle_onevent", "rcmos", "real", "realtime", "reg", "release", "repeat", "rnmos",
+    "rpmos", "rtran", "rtranif0", "rtranif1", "scalared", "showcancelled", "signed", "small",
+    "specify", "specparam", "strong0", "strong1", "supply0", "supply1", "table", "task", "time",
+    "tran", "tranif0", "tranif1", "tri", "tri0", "tri1", "triand", "trior", "trireg", "unsigned",
+    "use", "uwire", "vectored", "wait", "wand", "weak0", "weak1", "while", "wire", "wor", "xnor",
+    "xor"};
+
 // A port name as a Verilog identifier: escaped unless it is a plain one.
 std::string identifier(const std::string &name) {
-  // A name is plain when it is non-empty, does not start with a digit or '$', and holds only
-  // letters, digits, '_' and '$'. Other names become escaped identifiers: a backslash, the name,
-  // and the space that ends the escape. For example, "a.b" becomes "\a.b ".
-  bool plain =
-      !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) && name[0] != '$';
+  // A name is plain when it is non-empty, does not start with a digit or '$', holds only letters,
+  // digits, '_' and '$', and is not a keyword. Other names become escaped identifiers: a
+  // backslash, the name, and the space that ends the escape. For example, "a.b" becomes "\a.b "
+  // and "reg" becomes "\reg ".
+  bool plain = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+               name[0] != '$' && !keywords.count(name);
   for (char c : name)
     plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$');
   return plain ? name : "\\" + name + " ";
+}
+
+// `base`, with underscores appended until it differs from every name in `taken`.
+std::string freshName(std::string base, const std::set<std::string> &taken) {
+  while (taken.count(base))
+    base += '_';
+  return base;
+}
+
+// `text` for use inside a $display format string, so that it prints as it is: '%' is doubled, and
+// a backslash or a double quote gets a backslash in front.
+std::string displayText(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    out += std::string(c == '%' ? "%" : c == '\\' || c == '"' ? "\\" : "") + c;
+  return out;
 }
 
 // A width of 8 gives "[7:0] ", and a width of 1 gives nothing. The trailing space separates the
@@ -47,11 +85,20 @@
 std::string testbench(const std::string &top, const std::vector<TbPort> &ports,
                       const std::string &clock, int latency, const std::vector<TbVector> &vectors,
                       const std::string &comment) {
-  std::string v = "// " + comment + "\n`timescale 1ns/1ps\nmodule gfverify_tb;\n";
+  // The design's names are fixed, so the bench's own names give way where they clash. The instance
+  // and the counter share a scope with the ports, and the bench shares one with the top module.
+  std::set<std::string> portNames;
+  for (const TbPort &p : ports)
+    portNames.insert(p.name);
+  const std::string bench = freshName("gfverify_tb", {top});
+  const std::string instance = freshName("dut", portNames);
+  const std::string counter = freshName("mismatches", portNames);
+
+  std::string v = "// " + comment + "\n`timescale 1ns/1ps\nmodule " + bench + ";\n";
   for (const TbPort &p : ports)
     v += std::string("  ") + (p.input ? "reg  " : "wire ") + range(p.width) + identifier(p.name) +
          (p.input && p.name == clock ? " = 1'b0" : "") + ";\n";
-  v += "  integer mismatches = 0;\n\n  " + identifier(top) + " dut (";
+  v += "  integer " + counter + " = 0;\n\n  " + identifier(top) + " " + instance + " (";
   for (std::size_t k = 0; k < ports.size(); ++k)
     v += std::string(k ? ", " : "") + "." + identifier(ports[k].name) + "(" +
          identifier(ports[k].name) + ")";
@@ -75,20 +122,20 @@
     for (const TbCheck &c : vec.checks) {
       same += std::string(same.empty() ? "" : " && ") + "((" + identifier(c.port) + " & " + c.mask +
               ") === " + c.expected + ")";
-      shown += std::string(shown.empty() ? "" : ", ") + c.port + " = %h";
-      wanted += std::string(wanted.empty() ? "" : ", ") + c.port + " = " + c.expected;
+      shown += std::string(shown.empty() ? "" : ", ") + displayText(c.port) + " = %h";
+      wanted += std::string(wanted.empty() ? "" : ", ") + displayText(c.port) + " = " + c.expected;
     }
     std::string args;
     for (const TbCheck &c : vec.checks)
       args += ", " + identifier(c.port);
     // A vector with no checks tests the constant 1 and always reports MATCH.
     v += "    if (" + (same.empty() ? std::string("1") : same) + ")\n      $display(\"MATCH " +
-         vec.label + ": " + shown + "\"" + args + ");\n    else begin\n" +
-         "      $display(\"MISMATCH " + vec.label + ": " + shown + ", expected " + wanted + "\"" +
-         args + ");\n      mismatches = mismatches + 1;\n    end\n";
+         displayText(vec.label) + ": " + shown + "\"" + args + ");\n    else begin\n" +
+         "      $display(\"MISMATCH " + displayText(vec.label) + ": " + shown + ", expected " +
+         wanted + "\"" + args + ");\n      " + counter + " = " + counter + " + 1;\n    end\n";
   }
   // The mismatch count is printed once, after every vector, and then the simulation stops.
-  v += "    $display(\"%0d mismatches\", mismatches);\n    $finish;\n  end\nendmodule\n";
+  v += "    $display(\"%0d mismatches\", " + counter + ");\n    $finish;\n  end\nendmodule\n";
   return v;
 }
 
